The attributes dialog tests cover a grid with more boxes than fit only by what is in sight: which boxes show, and whether the bar is enabled. They do not check what OK stores for a box that is scrolled out of view, so an attribute could be lost or changed there unnoticed. Please cover boxes outside the visible part of the grid when the user clicked them before scrolling away, when they are reached only with the bar, and when they are never touched. Also check that the first boxes show again after scrolling back to the top.

The test that scrolls a long list of boxes works on a noun with 40 attributes, drags the bar to position 2 and then clicks OK. What it keeps from that run is `enabled`, `firstShown` and `thirdShown`, and all three describe what the user sees. The other test with a long list sets up 24 attributes, and its comment is about rows that wait for the bar and boxes that must not lie outside the dialog. These concerns are about placement, not about results.

The gap matters because a box leaves the screen while it still holds an answer. The scroll test expects boxes 0 and 1 not to be visible after the drag, so the grid really does take boxes out of view. If the dialog passed over such boxes when it collected its lists, a user could check an attribute, scroll on and lose it on OK. The checks on `firstShown` and `thirdShown` would hold all the same.

Take an empty start with 40 attributes, a click on box 0, a drag to the end and a click on box 39. The wanted outcome is a common list with A0 and A39. The present scroll test clicks no box at all, so it says nothing about this sequence. The new case reads box 0 as out of sight after the drag, then checks both box states and the common list once the dialog has ended. It also checks that box 20, which nobody clicked, stays unchecked.

I compare that list with `CAttrSpecList::Equals` instead of its text. `Equals` ignores the order of the specifications, and the order in which the dialog appends two newly checked attributes is not what this case is about. Where a list holds at most one attribute, the text comparison that the file already uses is exact and gives a more readable failure, so I keep it there.

The second situation is a box that the user never sees. I start the dialog with A39 common to the lines and A38 varying, and click OK without moving the bar. Box 39 must be checked, box 38 must be undecided, and the lists must come back as `+A39` and `+A38`. The case also records that neither box was visible, because otherwise a taller grid could one day turn it into an ordinary case without anyone noticing.

The third situation is a box that is reached with the bar, clicked, and then scrolled out of view again before OK. One click does something different from each starting state, so a small table fits. From varied `+A39` the click moves the attribute to the common list. From common `+A39` it removes the attribute, and from two empty lists it adds `+A39` to the common one. In all three rows the varied list ends empty.

Scrolling back to 0 before OK is deliberate in that table. If the bar stayed at the end, box 39 would be in view when the lists are collected, and the case would show only that the box can be clicked there. With the return, the changed box is hidden at the moment that counts. Dragging to 40 follows the way the 24-attribute test drags to 24: the position lies past the last box, and the bar keeps its thumb within the range.

The scroll test itself moves the grid in one direction only. After the drag to 2 it expects box 2 to show and boxes 0 and 1 to be gone, but it does not establish that they come back. I add a drag to 0 and a check that both are visible again. `firstBack` starts as false, so it fails if the action never runs. Two visible boxes at the top is a safe expectation, because the same test states that three boxes fit.

These cases need a noun with numbered attributes, and the loop that builds one already stands in two tests with only the count differing. Three more copies would be clumsy, so I put it in the fixture as `UseNumberedAttributes`, with the count as its parameter. Both present loops then become one call each, with 24 and 40 as before. The names stay `A` and `B` followed by the index, so those tests run over the same attributes.

The remark that the attributes have to change before `Run` moves to that helper, since it applies to every caller. The helper replaces the engine's whole list, so it suits these cases but not the ones that need Animate or Number. Nothing has to restore the list afterwards, as the engine is a member of the fixture.

I considered reading the states inside the action, while the dialog is open. The fixture already offers `StateOf`, which asks the dialog object, and the program reads the two lists after OK as well. Reading both afterwards keeps the cases on the path that callers use. Visibility is the exception, because it means something only while the dialog shows.

No expectation depends on the exact number of rows the grid shows, only on 40 boxes not fitting, which the scroll test already relies on through the enabled bar. I do not run the new cases over all languages and fonts, since those affect the layout and not which attributes are stored. Probably the dialog collects its boxes without regard to visibility already, so I expect the cases to pass with the program as it stands and to guard that behaviour from then on.

@@ -106,6 +106,14 @@
         return dialog_->Execute();
     }
     TriState StateOf(std::size_t box) { return dialog_->GetBox(box).GetState(); }
+    // Gives the nouns `count` attributes instead: A0, A1 and so on, in Spanish B0, B1 and so on.
+    // To be called before Run, because the new dialog takes its boxes from the engine's attributes.
+    void UseNumberedAttributes(int count) {
+        engine_.attributes.clear();
+        for (int i = 0; i < count; ++i) {
+            engine_.attributes.emplace_back("A" + std::to_string(i), "B" + std::to_string(i));
+        }
+    }
 
     // The order matters: the pair points to the engine and so follows it, and the dialog comes
     // last so that it is destroyed first, while all it uses still exists.
@@ -177,10 +185,7 @@
 // rows below the grid wait for the bar, scrolled to the end the last ones
 // show, and no box ever lies outside the dialog.
 TEST_F(AttributesDialogTest, BoxesTheGridCannotHoldNeverLieOutsideIt) {
-    engine_.attributes.clear();
-    for (int i = 0; i < 24; ++i) {
-        engine_.attributes.emplace_back("A" + std::to_string(i), "B" + std::to_string(i));
-    }
+    UseNumberedAttributes(24);
     for (const char* language : svl::testing::kInterfaceLanguages) {
         std::string error;
         ASSERT_TRUE(svl::GetResMgr().Load(LV_RUN_DIR "/LVWIN.RES", language, error)) << error;
@@ -217,11 +222,8 @@
     });
     EXPECT_FALSE(enabled) << "three boxes fit";
 
-    // Changed before Run, because the new dialog takes its boxes from the engine's attributes.
-    engine_.attributes.clear();
-    for (int i = 0; i < 40; ++i) {
-        engine_.attributes.emplace_back("A" + std::to_string(i), "B" + std::to_string(i));
-    }
+    UseNumberedAttributes(40);
+    bool firstBack = false;
     bool firstShown = true;
     bool thirdShown = false;
     Run("", "", [&] {
@@ -230,11 +232,47 @@
         driver_.Scroll(kBar, svl::ScrollType::kDrag, 2);
         firstShown = driver_.IsVisible(Box(0)) || driver_.IsVisible(Box(1));
         thirdShown = driver_.IsVisible(Box(2));
+        driver_.Scroll(kBar, svl::ScrollType::kDrag, 0);
+        firstBack = driver_.IsVisible(Box(0)) && driver_.IsVisible(Box(1));
         driver_.Click(kOk);
     });
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(firstShown) << "scrolled above the grid";
     EXPECT_TRUE(thirdShown);
+    EXPECT_TRUE(firstBack) << "scrolled back to the top";
+}
+
+// Box 0 is clicked and then scrolled away, box 39 is reached only with the bar.
+TEST_F(AttributesDialogTest, ABoxScrolledOutOfTheGridStillCountsOnOk) {
+    UseNumberedAttributes(40);
+    bool firstShown = true;
+    Run("", "", [&] {
+        driver_.Click(Box(0));
+        driver_.Scroll(kBar, svl::ScrollType::kDrag, 40);
+        firstShown = driver_.IsVisible(Box(0));
+        driver_.Click(Box(39));
+        driver_.Click(kOk);
+    });
+    EXPECT_FALSE(firstShown) << "out of sight when OK is clicked";
+    EXPECT_EQ(StateOf(0), TriState::kCheck);
+    EXPECT_EQ(StateOf(20), TriState::kNoCheck);
+    EXPECT_EQ(StateOf(39), TriState::kCheck);
+    // Compared without regard to the order of the two.
+    EXPECT_TRUE(dialog_->GetCommon().Equals(Specs("+A0+A39"))) << Text(dialog_->GetCommon());
+}
+
+TEST_F(AttributesDialogTest, BoxesThatNeverComeIntoSightKeepTheirAttributes) {
+    UseNumberedAttributes(40);
+    bool shown = true;
+    Run("+A39", "+A38", [&] {
+        shown = driver_.IsVisible(Box(38)) || driver_.IsVisible(Box(39));
+        driver_.Click(kOk);
+    });
+    EXPECT_FALSE(shown) << "below the grid";
+    EXPECT_EQ(StateOf(38), TriState::kDontKnow);
+    EXPECT_EQ(StateOf(39), TriState::kCheck);
+    EXPECT_EQ(Text(dialog_->GetCommon()), "+A39");
+    EXPECT_EQ(Text(dialog_->GetVaried()), "+A38");
 }
 
 // Boxes 1 and 2 have the same missing translation. Literal has to check box 2 alone and come back
@@ -272,6 +310,27 @@
     }
 }
 
+// One click on the last box, from each state it can start in. The grid is scrolled back before OK,
+// so that the changed box is out of sight when the lists are made.
+TEST_F(AttributesDialogTest, ABoxReachedWithTheBarIsChangedFromEachState) {
+    UseNumberedAttributes(40);
+    struct Case {
+        const char* common;
+        const char* varied;
+        const char* commonAfter;
+    } cases[] = {{"", "+A39", "+A39"}, {"+A39", "", ""}, {"", "", "+A39"}};
+    for (const Case& c : cases) {
+        Run(c.common, c.varied, [&] {
+            driver_.Scroll(kBar, svl::ScrollType::kDrag, 40);
+            driver_.Click(Box(39));
+            driver_.Scroll(kBar, svl::ScrollType::kDrag, 0);
+            driver_.Click(kOk);
+        });
+        EXPECT_EQ(Text(dialog_->GetCommon()), c.commonAfter) << c.common << ", " << c.varied;
+        EXPECT_EQ(Text(dialog_->GetVaried()), "") << c.common << ", " << c.varied;
+    }
+}
+
 // The first click clears the box and the second checks it again. Were the undecided state part of
 // the cycle, the second click would end there, as in the test above.
 TEST_F(AttributesDialogTest, ABoxThatNoLineLeavesUndecidedHasOnlyTwoStates) {
